When the options file is too large, Load and Save both fail with the same text. It says that the file has been left as it is, but not whether the settings were read or saved, nor what the user can do about it. Please make the message say which of the two did not happen and give a way out that fits the situation. It must not advise saving again when there are no settings texts to save. The present sentence should stay as the opening of the message, and the error type should not change.

Load and Save both check tooLarge() on the IniFile and hand over to failTooLarge, which receives only the path. Its text names the file, gives the limit in megabytes and ends with "it has been left as it is". That describes the file, but the person who reads the message cares about the settings. After a failed Save in particular, the text never says that the changes are not stored.

The cause is that failTooLarge does not know who called it. The two callers leave the user in different positions. When Load refuses the file, the fields keep what they had, which for a fresh object is nothing. When Save refuses it, the fields usually hold good settings that merely have no place to go. One fixed sentence cannot serve both, so the caller has to supply what happened to the settings and what to do next.

For Load the way out is to move the file and start the program again. Constructing the object writes a default file when none exists at the path, and I expect the program to construct it once at start-up. Calling Load again in the same run after moving the file would not help, because missing text keys read as kMissing, which is "ERROR", rather than as defaults. The message therefore has to mention the restart.

For Save the better advice is normally to move the file and save again. IniFile treats a missing file as empty and readable, so the next Save passes both checks and writes the current fields into a new file. Recommending a restart here would throw away settings that are still in memory. There is one trap: as the comment at the top says, a Save without an earlier Load stores empty texts and "No" flags. If Load was refused and the program carried on, "save again" would lead the user straight into that. I therefore look at mp3dir, ext and skin, and when all three are empty, Save gives the restart advice instead. A loaded file in which all three are blank gets the same advice, which is harmless because there are no texts to lose.

I considered recording in the object whether Load has succeeded, but that needs a new member in the class declaration, only to choose a sentence. The three strings already answer the question well enough. I also considered adding the reason to the "Unable to write to" message in Save, but the header documents that text as it stands, so it keeps its wording. The advice says move or rename rather than delete, because the file may hold values set by hand, such as NotifySongChange, which Save does not write.

Take a 5 MB file at /home/a/options.ini. Today Load and Save both give "The options file /home/a/options.ini is too large (more than 4 MB); it has been left as it is". Afterwards Load gives that sentence followed by ". The settings have not been read. Move or rename the file, then start the program again to get a new file with the default settings." Save with ext set to "mp3" continues with ". The settings have not been saved. Move or rename the file, then save the settings again to get a new file that holds them."

The exception is still a std::runtime_error, and the check in Load still comes before the first assignment, so a refused file changes no field. Everything stays in one line of text with plain spaces, since I do not know whether each place that displays it copes with line breaks. Keeping the old sentence at the front means that anything looking for "too large" or for the path still finds it.

A test should pin down three cases against a file above the limit: Load, Save with at least one of the three texts filled, and Save on an object that was never loaded. The first should mention that the settings have not been read, the other two that they have not been saved, and only the second should suggest saving again. Each case should also confirm that the bytes on disk are the same afterwards.

@@ -3,7 +3,8 @@
  * makes sure a file exists at the path, writing a default one if needed; the fields hold no
  * settings until Load fills them. Save reads the file afresh, puts the current fields into that
  * copy and writes it back, so a Save without an earlier Load stores empty texts and "No" flags
- * over the user's values.
+ * over the user's values. Both refuse a file that is too large to be an options file; the error
+ * then says what that means for the settings and how the user can go on.
  */
 #include "core/options.h"
 
@@ -84,10 +85,26 @@
 
 namespace {
 
-[[noreturn]] void failTooLarge(const std::string& path) {
+// What a refused file means for the settings.
+constexpr const char* kNotRead = "The settings have not been read.";
+constexpr const char* kNotSaved = "The settings have not been saved.";
+
+// The ways out. Both say to move the file, not to delete it, since it may hold values set by hand
+// that Save does not write.
+//
+// Needs the restart: only the constructor writes the defaults, while a Load without a file would
+// fill the texts with "ERROR".
+constexpr const char* kStartAgain = "Move or rename the file, then start the program again to get "
+                                    "a new file with the default settings.";
+// Only for fields that hold settings: Save puts them into a new file once the old one is gone.
+constexpr const char* kSaveAgain = "Move or rename the file, then save the settings again to get "
+                                   "a new file that holds them.";
+
+// The message is shown to the user: the file first, then the settings, then the way out.
+[[noreturn]] void failTooLarge(const std::string& path, const char* outcome, const char* wayOut) {
     throw std::runtime_error("The options file " + path + " is too large (more than " +
                              std::to_string(IniFile::kMaxFileSize / (1024 * 1024)) +
-                             " MB); it has been left as it is");
+                             " MB); it has been left as it is. " + outcome + " " + wayOut);
 }
 
 } // namespace
@@ -96,7 +113,7 @@
     const IniFile ini(IniFileName);
     // Checked before the first assignment, so a refused file leaves the fields as they were.
     if (ini.tooLarge())
-        failTooLarge(IniFileName);
+        failTooLarge(IniFileName, kNotRead, kStartAgain);
     mp3dir = ini.readString(kSection, "mp3dir", kMissing);
     ext = ini.readString(kSection, "ext", kMissing);
     skin = ini.readString(kSection, "skin", kMissing);
@@ -114,8 +131,12 @@
 void TOpciones::Save() {
     const std::runtime_error failure("Unable to write to " + IniFileName);
     IniFile ini(IniFileName);
-    if (ini.tooLarge())
-        failTooLarge(IniFileName);
+    if (ini.tooLarge()) {
+        // Without any text the fields were most likely never loaded. Saving them again would
+        // store empty settings, so the user is not told to do that.
+        const bool nothingToSave = mp3dir.empty() && ext.empty() && skin.empty();
+        failTooLarge(IniFileName, kNotSaved, nothingToSave ? kStartAgain : kSaveAgain);
+    }
     if (!ini.readable())
         throw failure; // writing it back would lose what it holds
     const std::pair<const char*, std::string> keys[] = {
